The tests for the estimate line leave its regional side thin. The table of exact texts runs under the default locale of whatever machine executes it, and it passes "KB" as the unit in each case. Decimal amounts are checked only with a Brazilian locale, and only on the done side. Make the fixture pin the locale and date formats before each test. Cover a second unit, and cover fractional done and total amounts under both a comma and a point locale, while calculating and once there is an estimate. Check `NumeroGeral` under both locales too. Keep all existing expectations.

The comment on `ComFormatos` says that it fixes the long time format and the default locale for one test and puts both back afterwards. Only the second half is backed by what follows it: the comment under `protected:` describes what runs after every test. The setup is left to each test body, so `TextoExato`, `VirgulaDecimalSoNaFormaDeEstimativa` and `RelogioLidoDuasVezes` each repeat the same `DefineFormatosData` call with "dd/MM/yyyy" and "HH:mm:ss".

The locale is the more serious half of that gap. `TextoExato` sets the time format but never calls `QLocale::setDefault`, so each table row runs under whatever default the process has, which is the system's. The header of `Previsao` says that its numbers use the default locale's decimal separator. A row with a fractional amount in the estimate form therefore cannot have one expected text on every machine, and this probably explains why the fractional case lives in a separate test.

That separate test covers little of the number text. It sets Portuguese/Brazil, passes 2.5 as the done amount and 10 as the total, and looks at one instant before a rate exists and one after. The total is always whole, so a version of `Previsao` that printed the total with the wrong separator would still pass. No check there uses a point locale either, so a comma written unconditionally in the estimate form would pass as well.

The unit has a similar weakness. `TextoExato` passes `QStringLiteral("KB")` for each row, and the two calls in the Brazilian test do the same. The header documents the rate as "taxa unidade/S", where the unit comes from the caller. None of these checks would notice if the implementation wrote "KB" itself and ignored the argument.

I want the shared conditions in the fixture and the varying ones in the table row. A `SetUp` on `ComFormatos` gives both date formats their usual test values and sets the default locale to `QLocale::c()`. `PrevisaoTabela` inherits from the fixture, so each table row gets this too. A test that needs another format or locale can still set it in its own body, because `SetUp` has finished by then. The existing reset after each test needs no change.

The row struct then gains a unit and a locale as its last two members, with "KB" and `QLocale::c()` as defaults. With defaults, the rows already in the table keep their text and their meaning, and only a row that cares about the unit or the locale names them. The generic lambda that names the rows already requires C++14, which is also what aggregate initialisation with default member initialisers needs. Putting the members anywhere but last would force a rewrite of every row for no gain.

One alternative is to run every row under several locales with a combined generator. That would also assert how a large whole rate such as 32768 looks under a grouping locale. The header rules out group separators for the general number text, but it does not say so for the rate. I prefer not to pin something that the contract leaves unsaid, so the rows with a real locale keep their rates below one thousand.

For the real locales I use Portuguese/Brazil and English/United States. They are useful as a pair because their separators are swapped: the first uses a comma for decimals and a point for thousands, and the second does the reverse. The C locale would be a weaker partner, because Qt's C locale omits group separators by default and so could not reveal unwanted grouping. Two small helper functions return these locales, which keeps the rows short and avoids more objects with static initialisation.

The unit rows reuse simple numbers. With 5000 of 20000 done between 14:30:00 and 14:30:40, the rate is 125 per second and the remaining 15000 take 120 seconds. The present `TextoExato` can only ask for this with "KB". With the new member, the row passes "MB" and expects "14:32H (02:00M) - 125 MB/S - 5000/20000". A second row stops at 999 ms, before one whole second has passed, and expects "Calculando - 500/20000", where no unit appears.

The larger fractional example needs care with floating point, since the rate and the remaining time are truncated to whole numbers. I take 2500.5 done out of 4375.875 after 4 seconds. The rate is exactly 625.125, and the remaining 1875.375 divided by it is exactly 3. All of these values are representable in binary, so truncation cannot turn 3 into 2. The finish falls at 10:00:07, far from a minute boundary. The Brazilian row expects "10:00H (03S) - 625 KB/S - 2500,5/4375,875", and the United States row expects the same line with "2500.5/4375.875".

The calculating form behaves differently on purpose. The header describes `NumeroPonto` as the number text used there, with a point whatever the locale says. At half a second, 2.5 of 12.5 must therefore read "Calculando - 2.5/12.5" under both locales. The two present Brazilian expectations, "Calculando - 2.5/10" and "10:00H (03S) - 2 KB/S - 2,5/10", become rows with the same inputs and texts, so nothing is lost when their old test goes away. A United States counterpart of the second expects "2.5/10" at the end.

The remaining check in that old test is `NumeroGeral(1234567.25)` giving "1234567,25". It concerns a separate function, so it fits better in a test of its own. That test lists each value with its Brazilian and its United States text and switches the default locale between the two checks. Today a version of `NumeroGeral` that always wrote a comma would satisfy the single assertion. With the list, the same number must also read "1234567.25", and 0.1 + 0.2 must read "0,3" and "0.3".

I leave exponent forms out of the `NumeroGeral` list. The separators are what this work is about, and a value such as 1234567.25 already exposes both a wrong decimal separator and an unwanted thousands separator. The comment on the neighbouring `NumeroPonto` test already mentions the switch to exponent form at 1e15, so that function keeps its own coverage.

Two smaller points follow from this. The test names are the row indexes, so the new rows go after the archive row and the existing names stay valid. `RelogioLidoDuasVezes` no longer needs its own format call, because the fixture makes the same one, while its list of two readings stays as it is. The fixture's comment also has to say that the locale and both formats are set before the test, which then becomes true.

@@ -15,10 +15,31 @@
     return QDateTime(Dia.addDays(dias), QTime(h, m, s, ms), Qt::UTC);
 }
 
-// Fixes the long time format and the default locale for one test, and puts both
+// Two locales whose separators are swapped: Brazil writes 1.234,5 where the United States write
+// 1,234.5, so a wrong decimal separator or an unwanted thousands separator shows in one of them.
+QLocale Brasil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+QLocale EstadosUnidos()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Fixes both date formats and the default locale before each test, and puts them
 // back afterwards.
 class ComFormatos : public ::testing::Test {
 protected:
+    // The long time format must be set before Previsao runs, because the finish time in the
+    // expected text is cut from it. The C locale keeps the machine's own out of the numbers; a test
+    // about another format or locale sets it in its body.
+    void SetUp() override
+    {
+        DefineFormatosData(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"));
+        QLocale::setDefault(QLocale::c());
+    }
+
     // Runs after every test built on this fixture, including each table row, so a format or locale
     // set inside one test never leaks into the next; empty strings put the date formats back to
     // their defaults.
@@ -38,6 +59,9 @@
     double feito;
     double total;
     const char* esperado;
+    // Only the rows about the unit or the decimal separator name these two.
+    const char* unidade = "KB";
+    QLocale locale = QLocale::c();
 };
 
 // Makes gtest name a failing row by its description instead of dumping the struct's bytes.
@@ -51,14 +75,12 @@
 
 TEST_P(PrevisaoTabela, TextoExato)
 {
-    // The long time format must be set before Previsao runs, because the finish time in the
-    // expected text is cut from it.
-    DefineFormatosData(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"));
     const CasoPrevisao& c = GetParam();
+    QLocale::setDefault(c.locale);
     const QDateTime agora = c.agora;
     // The clock is injected as a lambda returning a fixed instant, so rate and finish are
     // deterministic.
-    EXPECT_EQ(Previsao(QStringLiteral("KB"), c.inicio, c.feito, c.total, [agora] { return agora; }),
+    EXPECT_EQ(Previsao(QString::fromUtf8(c.unidade), c.inicio, c.feito, c.total, [agora] { return agora; }),
               QString::fromUtf8(c.esperado))
         << c.caso;
 }
@@ -88,7 +110,29 @@
         CasoPrevisao{"finish past midnight shows the time only", Em(23, 59, 0), Em(23, 59, 30), 1000, 4000,
                      "00:01H (01:30M) - 33 KB/S - 1000/4000"},
         CasoPrevisao{"archives beyond 2 GiB of kilobytes", Em(0, 0, 0), Em(18, 12, 16), 2147483648.0, 4294967296.0,
-                     "12:24H (18:12H) - 32768 KB/S - 2147483648/4294967296"}),
+                     "12:24H (18:12H) - 32768 KB/S - 2147483648/4294967296"},
+        // The unit is the caller's, and appears only beside the rate.
+        CasoPrevisao{"another unit in the estimate", Em(14, 30, 0), Em(14, 30, 40), 5000, 20000,
+                     "14:32H (02:00M) - 125 MB/S - 5000/20000", "MB"},
+        CasoPrevisao{"another unit while calculating", Em(14, 30, 0), Em(14, 30, 0, 999), 500, 20000,
+                     "Calculando - 500/20000", "MB"},
+        // While calculating, both amounts keep a decimal point under either locale.
+        CasoPrevisao{"calculating, comma locale, whole total", Em(10, 0, 0), Em(10, 0, 0, 500), 2.5, 10,
+                     "Calculando - 2.5/10", "KB", Brasil()},
+        CasoPrevisao{"calculating, comma locale", Em(10, 0, 0), Em(10, 0, 0, 500), 2.5, 12.5,
+                     "Calculando - 2.5/12.5", "KB", Brasil()},
+        CasoPrevisao{"calculating, point locale", Em(10, 0, 0), Em(10, 0, 0, 500), 2.5, 12.5,
+                     "Calculando - 2.5/12.5", "KB", EstadosUnidos()},
+        // In the estimate they follow the locale, while the rate 2.5 is truncated to 2.
+        CasoPrevisao{"estimate, comma locale, whole total", Em(10, 0, 0), Em(10, 0, 1), 2.5, 10,
+                     "10:00H (03S) - 2 KB/S - 2,5/10", "KB", Brasil()},
+        CasoPrevisao{"estimate, point locale, whole total", Em(10, 0, 0), Em(10, 0, 1), 2.5, 10,
+                     "10:00H (03S) - 2 KB/S - 2.5/10", "KB", EstadosUnidos()},
+        // Rate exactly 625.125, so exactly 3 s remain; the thousands are not grouped.
+        CasoPrevisao{"estimate, comma locale, thousands", Em(10, 0, 0), Em(10, 0, 4), 2500.5, 4375.875,
+                     "10:00H (03S) - 625 KB/S - 2500,5/4375,875", "KB", Brasil()},
+        CasoPrevisao{"estimate, point locale, thousands", Em(10, 0, 0), Em(10, 0, 4), 2500.5, 4375.875,
+                     "10:00H (03S) - 625 KB/S - 2500.5/4375.875", "KB", EstadosUnidos()}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // With "h:mm:ss" the time reads "9:05:10", and its first five characters "9:05:" come before the
@@ -101,21 +145,28 @@
               QStringLiteral("9:05:H (00S) - 1 KB/S - 10/10"));
 }
 
-// At 0.5 s there is no whole second yet, so the text is Calculando and the done amount keeps a
-// decimal point; at 1 s the rate 2.5 is truncated to 2 and the done amount takes the pt_BR decimal
-// comma.
-TEST_F(ComFormatos, VirgulaDecimalSoNaFormaDeEstimativa)
-{
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    DefineFormatosData(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"));
-    const QDateTime cedo = Em(10, 0, 0, 500);
-    const QDateTime depois = Em(10, 0, 1);
-    EXPECT_EQ(Previsao(QStringLiteral("KB"), Em(10, 0, 0), 2.5, 10, [cedo] { return cedo; }),
-              QStringLiteral("Calculando - 2.5/10"));
-    EXPECT_EQ(Previsao(QStringLiteral("KB"), Em(10, 0, 0), 2.5, 10, [depois] { return depois; }),
-              QStringLiteral("10:00H (03S) - 2 KB/S - 2,5/10"));
-    // NumeroGeral follows the default locale's decimal separator but adds no grouping.
-    EXPECT_EQ(NumeroGeral(1234567.25), QStringLiteral("1234567,25"));  // no thousands separator
+// NumeroGeral follows the default locale's decimal separator but adds no grouping.
+TEST_F(ComFormatos, NumeroGeralSegueOSeparadorDecimal)
+{
+    const struct {
+        double valor;
+        const char* brasil;
+        const char* estadosUnidos;
+    } casos[] = {
+        {0, "0", "0"},
+        {20000, "20000", "20000"},
+        {2.5, "2,5", "2.5"},
+        {-2.5, "-2,5", "-2.5"},
+        {0.1 + 0.2, "0,3", "0.3"},  // 15 significant digits here too
+        {1234567.25, "1234567,25", "1234567.25"},  // no thousands separator
+        {4294967296.0, "4294967296", "4294967296"},
+    };
+    for (const auto& c : casos) {
+        QLocale::setDefault(Brasil());
+        EXPECT_EQ(NumeroGeral(c.valor), QString::fromLatin1(c.brasil)) << c.valor;
+        QLocale::setDefault(EstadosUnidos());
+        EXPECT_EQ(NumeroGeral(c.valor), QString::fromLatin1(c.estadosUnidos)) << c.valor;
+    }
 }
 
 // Under the pt_BR locale NumeroPonto still writes a point, and switches to exponent form at 1e15.
@@ -143,7 +194,6 @@
 // The clock is read twice: rate from whole seconds, finish from the exact time.
 TEST_F(ComFormatos, RelogioLidoDuasVezes)
 {
-    DefineFormatosData(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"));
     // takeFirst hands out the readings in order, so the first call sees 10:00:01.9 and the second
     // 10:00:30.
     QList<QDateTime> leituras{Em(10, 0, 1, 900), Em(10, 0, 30)};
